When a mask marks every pixel of a picture, as it does for a fully see-through picture, the step that hides the colours under marked pixels gives up and leaves the picture untouched. The palette is then built from colours that nobody can see, and a file saved from that picture carries them in its palette although no pixel shows them. Such a picture should be reduced as though it were plain black, so that its hidden colours stay out of the palette. Results for an empty mask and for a mask with at least one visible pixel must stay as they are.

HideUnseenColours exists so that the colour under a marked pixel does not count among the colours of the palette. Its comment says how: each marked pixel takes the colour of the visible pixel before it, and the first visible pixel supplies the start value in `shown`. To find that pixel, the function searches `clear` for the first `false` and returns when there is none. That early return covers two different situations, an empty mask and a mask that marks every pixel.

For the empty mask, returning is right, because nothing is marked and nothing needs hiding. For the full mask it is wrong, because in that picture every colour is hidden, yet every colour is left in place for the reduction. The present comment states this openly: there is no such colour and the picture stays as it is. A fully see-through picture is a legitimate input, since both the GIF animation code and the conversion for a file format take their mask from SeeThroughPixels and pass it to ReduceKeepingSeeThrough.

Take a picture two pixels wide and one high, with the colours (200, 30, 30) and (30, 200, 30) and the mask {true, true}. Today `std::find` returns `clear.end()`, the function returns, and both colours go into the reduction. That reduction is meant to keep a picture's colours exactly when they fit the palette, so the red and the green probably both end up as entries. Afterwards both pixels are set to index 255, so neither entry is used by any pixel. With the new code `shown` starts as black, both pixels are overwritten with it, and the reduction gets a picture of one colour.

The full mask therefore needs a start value that does not come from the picture. I choose black with a zero fourth byte, because the transparent entry is already set to 0, 0, 0, 0 and the result then gains no unrelated colour. I name the value `kNothingShown` and move the search into `FirstShownColour`, which returns either the first visible pixel's colour or that constant. HideUnseenColours itself then only has to return for an empty mask, and the two situations are separate.

I could instead fill the whole picture in a special branch, for example with `Clear`, and return before the loop. That would add a second way of writing the pixels and would skip the progress reports of the loop. The existing loop needs no change: when no pixel is visible, nothing replaces the start value, so black reaches every pixel. Skipping the reduction for such a picture is no option either, because the palette has to exist before the indexes can be set.

The other masks keep their behaviour. With the mask {true, false} on the same two pixels, `at` is 1 both before and after, so `shown` starts as (30, 200, 30) and the first pixel takes the green. An empty mask still leaves the function before any pixel is touched, and a picture without pixels can only have an empty mask, so the division by the width is not reached for it.

Two side effects concern only the full mask. The hiding step now walks the rows and reports its share of the work, where it used to report nothing. If the reduction fails for lack of memory, the picture has already been painted black, whereas it used to keep its colours; partly marked pictures already have their hidden colours overwritten at that point. Two comments need attention as well: the one at the top of the file should say what a full mask means, and the one before the index loop is no longer right in saying that marked pixels always carry the index of a neighbour's colour.

A test should reduce a true-colour picture of several distinct colours with a mask that marks everything, with and without dithering. It should check that each pixel has index 255, that this index is the transparent one, and that none of the original colours occurs in the palette. A second case with a single visible pixel, placed last, should pin down that its colour still appears and that its index is not 255.

@@ -3,7 +3,8 @@
  * SeeThroughPixels turns ShownOpacity into a mask with one flag per pixel, and
  * ReduceKeepingSeeThrough uses such a mask to keep the marked pixels apart from the colours. An
  * empty mask stands for no marked pixel. Any other mask must come from a picture of the same width
- * and height, since it is indexed by x + y * width.
+ * and height, since it is indexed by x + y * width. A mask may mark every pixel: such a picture
+ * shows no colour at all, and it is reduced as if it were black.
  */
 #include "SeeThrough.h"
 
@@ -19,19 +20,33 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
+// Stands in for the hidden colours of a picture without any visible pixel. It is the black that
+// the transparent entry gets too.
+const RGBQUAD kNothingShown = {0, 0, 0, 0};
+
+// The colour of the first visible pixel in the order of the mask, or kNothingShown when the mask
+// marks every pixel.
+RGBQUAD FirstShownColour(const CDibImage& picture, const std::vector<bool>& clear)
+{
+    const auto first = std::find(clear.begin(), clear.end(), false);
+    if (first == clear.end()) return kNothingShown;
+    const size_t at = size_t(first - clear.begin());
+    const size_t w = picture.GetWidth();
+    return picture.GetPixelColor(LONG(at % w), LONG(at / w));
+}
+
 // The colour under a see-through pixel is none of the picture's: each
 // takes the colour of the visible pixel before it, so that it neither counts
 // among the colours of the palette nor spreads its error to its neighbours.
+// Without any visible pixel the whole picture turns black.
 void HideUnseenColours(CDibImage& picture, const std::vector<bool>& clear)
 {
+    // An empty mask marks nothing, so there is no colour to hide.
+    if (clear.empty()) return;
     const LONG w = LONG(picture.GetWidth()), h = LONG(picture.GetHeight());
     // Marked pixels ahead of the first visible one have no predecessor, so its colour seeds
-    // `shown`. With an empty mask, or one that marks every pixel, there is no such colour and the
-    // picture stays as it is.
-    const auto first = std::find(clear.begin(), clear.end(), false);
-    if (first == clear.end()) return;
-    const size_t at = size_t(first - clear.begin());
-    RGBQUAD shown = picture.GetPixelColor(LONG(at % w), LONG(at / w));
+    // `shown`.
+    RGBQUAD shown = FirstShownColour(picture, clear);
     for (LONG y = 0; y < h; ++y) {
         ReportWorkShare(uint64_t(y), uint64_t(h));
         for (LONG x = 0; x < w; ++x) {
@@ -99,7 +114,7 @@
     picture.SetPaletteColor(index, 0, 0, 0, 0);
     const LONG w = LONG(picture.GetWidth()), h = LONG(picture.GetHeight());
     // Indexes can be set only now that the picture has its palette; until here the marked pixels
-    // carry the index of a neighbour's colour.
+    // carry the index of a visible pixel's colour, or of black when no pixel is visible.
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x)
             if (clear[size_t(y) * w + x]) picture.SetPixelIndex(x, y, index);
